The showcase clip tests don't check how captured frames are numbered. The looking sink throws away the number it is handed, and the table of clip lengths plays every clip with its first frame at 0. A director that ignored the requested first frame would therefore still pass that table. Please have the table play clips that begin at other numbers, and check both the numbers the sink receives and the first frame in the record's line. Also cover two showcase clips of different length played in a row into one sink, whose numbering must run on without a gap or repeat.

Director::play takes a first_frame argument, and its contract says that the clip's first frame carries that number. FrameSink::frame then receives a number with each captured frame. A capture of several clips depends on this, because a sink that writes frames out by number would overwrite or skip some of them if a clip started in the wrong place. So the numbering is behaviour that the showcase tests should pin down.

At present Probe leaves the std::uint32_t parameter of frame unnamed, and its comment says the tests count for themselves. The table in SettleFramesThenTheTailOrTheClipsLength calls d.play(probe, 0, 0, plan) for each row and expects the literal text first_frame=0 in the record's line. Zero is the least useful value here: a director that ignored first_frame, or added it twice, would produce the same line and the same numbers as a correct one.

Take the row "record at 60 fps", which expects 61 frames. Under the present lines it passes if record->frames is 61 and the line reads first_frame=0 frames=61, whatever numbers reached the sink. With a first frame of 31 for that row, the probe must have received 31 through 91 in order, and the line must read first_frame=31 frames=61. A director that always started at 0 now fails on the numbers, and one that stamped its record wrongly fails on the line.

I keep the numbers in a public vector on Probe instead of adding a parameter to Look. A third parameter would force every lambda written for a Probe to accept a number that it mostly does not need. With the vector, the Look type and the existing lambdas stay as they are, and a test that cares reads probe.numbers after play returns. The comment about the unnamed parameter stops being true, so it has to change together with the code.

RecordingSink already stores a number per frame, so I could have switched the table to it. But the table also needs to look at the director during the first captured frame to count shell steps, and RecordingSink does not keep the shell clock. Playing each row a second time into another sink would double the work and compare two separate plays. Letting Probe remember the numbers gives both observations from the same play.

The expected sequence comes from a small helper, numbers_from, which builds count consecutive numbers from a given start. Comparing whole vectors is stricter than checking the first and last number: a missing frame, a repeated one, or a count that advances by shell steps instead of frames all show up. That last mistake is a plausible one at 30 fps, where a frame takes two steps. It also ties the number of calls to the sink to the frame count each row expects.

Each row gets its own first_frame. The first row keeps 0, so the plain case stays covered, and the others use 31, 500, 7 and 1200. The last row is the short one with 7 frames, so its numbers must be 1200 to 1206. The row that is cut by its length gets 7, which makes sure that the "showcase-cut" ending is numbered like the others. The frame counts, results and step counts expected by the rows don't change, since the number of the first frame should have no influence on the simulation.

Single clips still don't show what a capture of several clips relies on, namely that the next clip can begin where the last one ended. For that I add a test that plays two clips with one director into one RecordingSink, passing the running total as first_frame. The tails are 1 second and 0.5 seconds, so the clips differ in length. If the frame counts match the table's for the same script at 30 fps, they are 31 and 16, the second clip starts at 31 and the last number is 46.

I don't write those counts into the new test. The table owns them, with a fresh director per row, while here the second clip runs on a director that has already played one. What matters is that record->frames agrees with how many frames the sink has collected, because that sum is what a caller would use to place the next clip. The test asserts this after each clip and then compares all the numbers with one unbroken sequence from 0. It also requires each clip to capture at least one frame, so an empty clip can't make the comparison trivial.

The clip number in the table stays at 0, as the rows are about frames, while the new test passes 0 and 1. Nothing here needs a change to the director or to a header: play already accepts the first frame, and the sink interface already delivers the number. If any of the new checks failed, that would point to a real numbering fault rather than to a gap in the fixture.

@@ -38,11 +38,16 @@
     // must outlive the call to play.
     explicit Probe(Look look) : look_(std::move(look)) {}
     // Success is returned for each frame, so an error from play can't come from this sink. The
-    // frame number is left unnamed, as the tests count for themselves.
-    std::expected<void, std::string> frame(const Director &d, std::uint32_t, const Overlay &o) override {
+    // frame number is kept in `numbers`, so a test's function needs no parameter for it.
+    std::expected<void, std::string> frame(const Director &d, std::uint32_t number,
+                                           const Overlay &o) override {
+        numbers.push_back(number);
         look_(d, o);
         return {};
     }
+
+    // The number of each frame handed over, in the order they came.
+    std::vector<std::uint32_t> numbers;
 
 private:
     Look look_;
@@ -73,6 +78,15 @@
 // takes up the float error gathered in the clock.
 long steps_since(const Director &d, float clock) {
     return std::lround((d.shell.clock - clock) * 60.0f);
+}
+
+// The numbers of `count` frames in a row, starting at `first`.
+std::vector<std::uint32_t> numbers_from(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        numbers.push_back(first + k);
+    }
+    return numbers;
 }
 
 TEST(PlayShowcase, SettleFramesThenTheTailOrTheClipsLength) {
@@ -84,7 +98,8 @@
         float tail;
         std::uint32_t frames;
         const char *result;
-        long steps_before; // shell steps before the first captured frame
+        long steps_before;         // shell steps before the first captured frame
+        std::uint32_t first_frame; // the number the clip's first frame is to carry
     };
     // At 30 fps a frame takes two steps and settling takes 8 frames, so 16 steps; at 60 fps it is
     // 15 frames of one step. A one second tail at 30 fps gives 30 frames and one more, 31. The cut
@@ -92,12 +107,12 @@
     // of length caps it at 30. In the last case the seventh frame is seen 8 + 16 + 6 × 2 = 36
     // steps in, which is the 6 steps of the first wait and the 30 of the second.
     const std::vector<Case> cases = {
-        {"record at 30 fps", 30, {"record"}, 300.0f, 1.0f, 31, "showcase", 2 + 16},
-        {"record at 60 fps", 60, {"record"}, 300.0f, 1.0f, 61, "showcase", 1 + 15},
-        {"half a second of tail", 30, {"record"}, 300.0f, 0.5f, 16, "showcase", 2 + 16},
-        {"cut by its length", 30, {"hold right", "wait 5"}, 1.0f, 1.0f, 30, "showcase-cut", 16},
+        {"record at 30 fps", 30, {"record"}, 300.0f, 1.0f, 31, "showcase", 2 + 16, 0},
+        {"record at 60 fps", 60, {"record"}, 300.0f, 1.0f, 61, "showcase", 1 + 15, 31},
+        {"half a second of tail", 30, {"record"}, 300.0f, 0.5f, 16, "showcase", 2 + 16, 500},
+        {"cut by its length", 30, {"hold right", "wait 5"}, 1.0f, 1.0f, 30, "showcase-cut", 16, 7},
         // The record step runs in the fourth frame and starts the wait in the same step.
-        {"no tail", 30, {"wait 0.1", "record", "wait 0.5"}, 300.0f, 0.0f, 7, "showcase", 8 + 16},
+        {"no tail", 30, {"wait 0.1", "record", "wait 0.5"}, 300.0f, 0.0f, 7, "showcase", 8 + 16, 1200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,19 +141,45 @@
                 before = steps_since(at, clock);
             }
         });
-        const auto record = d.play(probe, 0, 0, plan);
+        const auto record = d.play(probe, 0, c.first_frame, plan);
         ASSERT_TRUE(record) << record.error();
         EXPECT_EQ(record->frames, c.frames);
         EXPECT_EQ(record->result, c.result);
         EXPECT_EQ(before, c.steps_before);
+        EXPECT_EQ(probe.numbers, numbers_from(c.first_frame, c.frames));
         EXPECT_EQ(record->line(),
-                  fmt::format("clip=0 first_frame=0 frames={} seed=1 bot_seed=0 arena=tutorial "
+                  fmt::format("clip=0 first_frame={} frames={} seed=1 bot_seed=0 arena=tutorial "
                               "fighters=gummet levels= result={}",
-                              c.frames, c.result));
+                              c.first_frame, c.frames, c.result));
         // The shell stays on the play screen after the clip, whether the script ran out or the
         // length cut it.
         EXPECT_EQ(d.shell.screen, Screen::LevelPlay);
     }
+}
+
+TEST(PlayShowcase, ClipsInARowNumberTheirFramesWithoutAGap) {
+    // One director and one sink for both clips, as in a capture of several clips.
+    Director d = make_director(30);
+    RecordingSink sink;
+    scenario::ClipPlan plan = showcase_plan({"record"});
+    std::uint32_t clip = 0;
+    std::uint32_t next = 0;
+    // Two tails, so the clips differ in length.
+    for (const float tail : {1.0f, 0.5f}) {
+        SCOPED_TRACE(tail);
+        plan.showcase->tail = tail;
+        const auto record = d.play(sink, clip++, next, plan);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_GT(record->frames, 0u);
+        // The record's count is what places the next clip, so it must match what the sink got.
+        next += record->frames;
+        ASSERT_EQ(sink.frames.size(), next);
+    }
+    std::vector<std::uint32_t> numbers;
+    for (const auto &captured : sink.frames) {
+        numbers.push_back(captured.number);
+    }
+    EXPECT_EQ(numbers, numbers_from(0, next));
 }
 
 TEST(PlayShowcase, EachFailureIsItsText) {
